The six built-in themes do not check whether their derived text colours can be read. Selected text is always white, which gives only about 3:1 on Coral's orange selection. Placeholder, link and disabled texts are fixed tints that can also come out too faint. In these themes, normal, selected, placeholder, tooltip and link text should reach a contrast of at least 4.5:1 on the theme faces it is meant for. Disabled text should reach at least 3:1 and still look dimmed. Selections keep white text where it is already readable, and the accent and face colours must not change.

paleta() takes the five colours of a Motiv and fills a QPalette from them. Four kinds of text colour are derived there without any look at the background. HighlightedText is always Qt::white, PlaceholderText is tlacitko.darker(170), and Link is zvyr.darker(120). The disabled texts use text.lighter(300). Each is a fixed formula, so whether the result can be read depends on how light or dark a given theme happens to be.

The weakness is easiest to see in Coral. Its selection colour is 0xffe8734f, a fairly light orange with a relative luminance of about 0.30. White on it gives about 1.05 / 0.35, which is a ratio of 3.0. By the same calculation white reaches about 3.6 on Emerald's highlight, 3.8 on Iceberg classico's and 4.3 on Copper's. Only Smokey Quartz Kamri, at about 4.9, and Amethyst Kamri, at about 5.3, are above 4.5.

The other derived colours have the same problem. Coral's placeholder comes out near (140, 129, 124), which gives about 3.7 on zaklad and about 2.9 on tlacitko. The second figure matters because the comment in Motiv says that tlacitko is also the face of the memos. Coral's link colour gives about 4.1 on zaklad and only about 3.6 on okno.

The worst case is a selection in a disabled control. Disabled Highlight is zvyr.lighter(140), which for Coral is a pale peach, while HighlightedText was set for all groups and therefore stays white. That pair has a contrast of about 1.7. Disabled plain text is better but still weak, with about 2.6 on Coral's button face.

The means to fix this already exist. The header declares kontrast and citelna_barva, and the latter returns the given colour if it is readable on a background, or moves it towards black or white just far enough. The window code already uses it for caption text. Having paleta() use it as well means that one rule decides readability, and that a colour which is already good enough comes back unchanged.

The alternative is to adjust the numbers by hand, for example with a darker factor for links or an extra text-on-selection colour in each Motiv. I decide against that because it only moves the guesswork. The next theme or the next change of an accent could break it again without any sign. I also do not want to darken zvyrazneni, because barva_zamereni returns the Highlight colour and the accent of the windows depends on it.

So I state each text role as data: the role, the colour the theme wishes for it, and the faces it is drawn on. A small struct, Napis, holds these three, and obarvi_napisy writes a list of them into one colour group with a given minimum contrast. The roles that use the plain text colour go through the same list. They are far above 4.5 in the present themes, so their colours do not change, but a future theme gets the same protection.

Some roles lie on more than one face, for example placeholders on zaklad and tlacitko. Correcting the colour for one face after another would work, but it could overshoot, since the second correction would start from an already shifted colour. Instead I take the face with the least contrast to the wished colour and correct once against it. The faces of these themes are light and the texts on them are darker, so darkening the text raises the contrast on all of them and the hardest face decides. That assumption belongs in a comment, because a dark theme with mixed faces would have to be checked again.

Selected text needs a choice of starting point. Passing white straight to citelna_barva for Coral would send it towards black, because black contrasts more with that orange, and the result would be a neutral dark grey unrelated to the theme. I keep white where it reaches the minimum and otherwise start from the theme's own dark text. For Coral that text, 0xff3a2a24, gives about 4.55 on the highlight and is used as it stands. For Amethyst Kamri white stays. In Emerald, Iceberg classico and Copper the theme text does not quite reach 4.5 either, so it gets darker.

Disabled text needs a lower minimum, otherwise it would no longer look disabled. I use 3.0 and keep text.lighter(300) as the wished colour, so each theme keeps its own tint. For Coral's button face the mid tone of about (174, 126, 108) has to darken slightly to get from 2.6 to above 3. Disabled placeholders get an entry of their own as well, because otherwise they would inherit the 4.5 colour meant for enabled fields and could end up darker than the disabled text.

The order of the calls still matters. A colour set for all groups overwrites the disabled one, so the disabled list has to come after the general one, and the comment that explains this stays in an adapted form. I pass QPalette::All explicitly for the first list, which is what setColor without a group already means. The face roles come first, so the function now reads as faces, then enabled texts, then the disabled group.

The visible effect is limited to the text colours. Selected text turns from white to dark in four themes, and links, placeholders and disabled texts become somewhat darker wherever they fall short. Window, Base, Button, Highlight and the bevel shades keep their values, so barva_zamereni returns what it does today. The system's own look does not come from paleta() and is not touched. I leave LinkVisited alone, because paleta() sets no colour for it and choosing one would be a separate design decision.

For tests, I would apply each of the first six styles and read QApplication::palette(). HighlightedText on Highlight, Link on both Base and Window, and PlaceholderText on both Base and Button should reach 4.5. In the Disabled group, Text on Base, ButtonText on Button and HighlightedText on Highlight should reach 3.0. The new colours are stored with finite channel precision, so the comparison is best made on the colours read back from the palette, without rounding them to eight bits first.

Two exact checks are worth adding. Amethyst Kamri should still have white HighlightedText, which shows that a readable choice is not disturbed. Coral should have its plain text colour there, which pins down the choice between white and the theme's text. A check that Highlight still equals the accent of the theme would also catch anyone who later tries to solve the contrast from the other side.

@@ -2,8 +2,9 @@
  * Switches the whole application between built-in palettes on the Fusion style and the platform's
  * own look, and computes readable text colours. pouzij_styl first goes through stav(), which saves
  * the platform's style name and palette once, so the way back to "Windows" survives later
- * switches. paleta() expands a theme's few base colours into the palette roles. The contrast
- * functions keep no state: jas feeds kontrast, and citelna_barva searches with it.
+ * switches. paleta() expands a theme's few base colours into the palette roles: the faces first,
+ * then the texts, each moved by citelna_barva until it is readable on the faces it lies on. The
+ * contrast functions keep no state: jas feeds kontrast, and citelna_barva searches with it.
  */
 #include "gui/mainwindow/vzhled.h"
 #include <QApplication>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace vorna {
 
@@ -23,7 +25,7 @@
     QRgb okno;     // window and panel faces
     QRgb tlacitko; // button faces (also the memos)
     QRgb zaklad;   // edit fields
-    QRgb text;
+    QRgb text;     // plain text; the other text colours are worked out in paleta()
     QRgb zvyrazneni; // selection and focused button
 };
 
@@ -37,6 +39,19 @@
     {u"Amethyst Kamri", 0xffece6f1, 0xffdcd2e6, 0xfffbf9fd, 0xff2c2336, 0xff8756b0},
 }};
 
+// The contrast that enabled texts have to reach, and the lower one for disabled texts, which are
+// meant to look dimmed but must still be readable.
+constexpr double kontrast_textu = 4.5;
+constexpr double kontrast_nedostupnych = 3.0;
+
+// One text role of a palette: the colour the theme wishes for it and the faces it is drawn on (at
+// least one).
+struct Napis {
+    QPalette::ColorRole role;
+    QColor prani;
+    std::vector<QColor> plochy;
+};
+
 const QString windows = QStringLiteral("Windows");
 
 struct Stav {
@@ -58,35 +73,70 @@
     return s;
 }
 
+// Sets the text roles in one colour group. A wished colour that is readable on all its faces is
+// kept, any other is moved just far enough.
+void obarvi_napisy(QPalette& p, QPalette::ColorGroup skupina, double nejmene,
+                   const std::vector<Napis>& napisy) {
+    for (const Napis& n : napisy) {
+        // Where a text has several faces, they are all lighter than the text. Darkening it then
+        // helps on each of them, so the face with the least contrast decides for the others.
+        const auto nejhorsi = std::min_element(
+            n.plochy.begin(), n.plochy.end(),
+            [&n](const QColor& a, const QColor& b) { return kontrast(n.prani, a) < kontrast(n.prani, b); });
+        p.setColor(skupina, n.role, citelna_barva(n.prani, *nejhorsi, nejmene));
+    }
+}
+
+// The wished text colour on a selection: white where it is readable, otherwise the theme's own
+// `tmava`, so that the correction starts from a tint of the theme and not from white.
+QColor pismo_na_vyberu(const QColor& tmava, const QColor& vyber, double nejmene) {
+    return kontrast(Qt::white, vyber) >= nejmene ? QColor(Qt::white) : tmava;
+}
+
 QPalette paleta(const Motiv& m) {
     const QColor okno(m.okno), tlacitko(m.tlacitko), zaklad(m.zaklad), text(m.text), zvyr(m.zvyrazneni);
     QPalette p;
     p.setColor(QPalette::Window, okno);
-    p.setColor(QPalette::WindowText, text);
     p.setColor(QPalette::Base, zaklad);
     p.setColor(QPalette::AlternateBase, okno);
-    p.setColor(QPalette::Text, text);
     p.setColor(QPalette::Button, tlacitko);
-    p.setColor(QPalette::ButtonText, text);
     p.setColor(QPalette::Highlight, zvyr);
-    p.setColor(QPalette::HighlightedText, Qt::white);
     p.setColor(QPalette::ToolTipBase, zaklad);
-    p.setColor(QPalette::ToolTipText, text);
-    p.setColor(QPalette::PlaceholderText, tlacitko.darker(170));
     p.setColor(QPalette::Light, tlacitko.lighter(130));
     p.setColor(QPalette::Midlight, tlacitko.lighter(110));
     p.setColor(QPalette::Mid, tlacitko.darker(130));
     p.setColor(QPalette::Dark, tlacitko.darker(160));
     p.setColor(QPalette::Shadow, tlacitko.darker(300));
-    p.setColor(QPalette::Link, zvyr.darker(120));
-    // Tripling the HSV value turns the dark text into a mid tone, for Coral from 58 to 174. The
-    // Disabled entries come last because setColor without a group sets all groups and would
-    // overwrite them.
+
+    const QColor napoveda = tlacitko.darker(170);
+    obarvi_napisy(p, QPalette::All, kontrast_textu,
+                  {
+                      {QPalette::WindowText, text, {okno}},
+                      {QPalette::Text, text, {zaklad, okno, tlacitko}},
+                      {QPalette::ButtonText, text, {tlacitko}},
+                      {QPalette::HighlightedText, pismo_na_vyberu(text, zvyr, kontrast_textu), {zvyr}},
+                      {QPalette::ToolTipText, text, {zaklad}},
+                      {QPalette::PlaceholderText, napoveda, {zaklad, tlacitko}},
+                      {QPalette::Link, zvyr.darker(120), {zaklad, okno}},
+                  });
+
+    // Tripling the HSV value turns the dark text into a mid tone, for Coral from 58 to 174; where
+    // that is too faint, obarvi_napisy darkens it again. The Disabled entries come last because
+    // setting a role for all groups would overwrite them.
     const QColor sedy = text.lighter(300);
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, sedy);
+    const QColor sedy_vyber = zvyr.lighter(140);
     p.setColor(QPalette::Disabled, QPalette::Base, okno);
-    p.setColor(QPalette::Disabled, QPalette::Highlight, zvyr.lighter(140));
+    p.setColor(QPalette::Disabled, QPalette::Highlight, sedy_vyber);
+    obarvi_napisy(p, QPalette::Disabled, kontrast_nedostupnych,
+                  {
+                      {QPalette::WindowText, sedy, {okno}},
+                      {QPalette::Text, sedy, {okno, tlacitko}},
+                      {QPalette::ButtonText, sedy, {tlacitko}},
+                      {QPalette::HighlightedText,
+                       pismo_na_vyberu(sedy, sedy_vyber, kontrast_nedostupnych),
+                       {sedy_vyber}},
+                      {QPalette::PlaceholderText, napoveda, {okno, tlacitko}},
+                  });
     return p;
 }
 
